The sweep that checks that every stored shape plays as it loads is one test over all meshes, kinds of shape and output levels. When a fatal check fails in one combination, the test ends there: the remaining combinations go unchecked and the saved scene files stay on disk. One combination also cannot be run alone. Each combination should be reported as its own test, selectable by mesh, kind and output level, and should run whatever happened to the others. The scenes should still come from a single rezebatch start per run and be removed afterwards. Every present check and tolerance stays.

The sweep lives in one TEST_F, EveryStoredShapePlaysAsItLoads. It first writes a long MEL string that sculpts and saves every scene, and it runs that string through rezebatch once. Then it walks three nested loops, over meshes, kinds and output levels 0 and 2, inside the same function body. All of those combinations therefore share one pass or fail result.

The trouble comes from how ASSERT_ macros work. A fatal check returns from the function that contains it, and here that function is the whole sweep. The body has five of them: the ls query, the node count, the two alternatives for the sculpted vertex count, and the comparison of the played and loaded counts. Any one of them ends all three loops, not just the combination that failed.

Take the head at output level 0, where baseCount is 178. Suppose the mesh came back with 177 points. Today ASSERT_EQ(sculpted.size(), base) compares 177 with 178 and returns, so level 2 of that kind, the later kinds on the head and every bunny combination are never looked at. With a test per combination, the same mismatch fails that one test, and the others still open their scenes and report their own results.

The same early return skips the loop at the end that calls std::remove on the scenes. A failing run thus leaves its .rzb files in the temporary directory. Cleanup has to sit somewhere that a failed check in a combination cannot bypass.

There is also an everyday cost. Someone working on one kind of stored shape can only run the whole sweep, because the combination appears only in a SCOPED_TRACE string. A gtest filter works on test names, so the combination needs to be in the name.

The smallest remedy would be to move the loop body into a member function, so that a fatal check returns only from there. That would keep the later combinations running, but it would still give one result and no way to select a combination. gtest's value parameters solve both problems, and the loops already describe the parameter list, so I prefer TEST_P.

The parameter is a small Row with a pointer to the mesh, a pointer to the kind and the level. Pointers are safe because the kinds are a constant array and the meshes become a function-local static vector, so both outlive the tests. rows() builds the list in the order of the present loops and keeps the atBase rule, which drops level 0 for a kind that does not support it. Applying the rule there avoids generating a test only to skip it.

gtest accepts only letters, digits and underscores in a parameter name in a portable way, while kind names can contain spaces. rowName joins the mesh name, the kind name and the level and then replaces the spaces. A kind called "corrective sculpt" on the head at level 0 becomes head_corrective_sculpt_level_0. I also give Row a PrintTo that writes the same name, because gtest would otherwise print the raw bytes of the struct, pointers included.

Making the scenes is the part I do not want to repeat. The present comment stresses that one start of the host and the module serves them all, so that work moves to SetUpTestSuite, which gtest calls once before the first selected test of the suite. The scene map and the text that rezebatch printed become static members. The text is still streamed into the two node checks, so a combination whose scene was not made still shows why. TearDownTestSuite removes the files after the last combination, whether or not any failed, and clears the map so that a repeated run makes its scenes afresh.

There is a trade-off in that arrangement. Running a single combination still makes the scenes for all of them, and a runner that starts a process for each test would pay for a rezebatch start each time. I accept this because a run of the whole program keeps its single start, and choosing scenes by the active filter would add machinery for a modest gain. It does mean that several processes may make scenes at once, so the file names now carry getpid(). With the present fixed names, one process could delete or overwrite a scene that another is about to open.

Each combination also gets its own HostSession, since the fixture object is constructed for each test. Today the combinations share one session and rely on file -f -open to replace what the previous one left. The first combination already runs in a fresh session, and the sequence of MEL that each one runs does not change, so I expect no difference in results. The module is now loaded once per combination, which probably costs some time. In return, no combination can depend on tool or selection state from an earlier one.

The checks themselves move over unchanged. The load must lie within 1e-4 of the sculpt, the unplayed frame must differ from the load by more than 0.01 where the kind has such a frame, and the played output must lie within 1e-4 of the load. The condition of more than ten times the base count above level 0 stays too. The SCOPED_TRACE goes, because the test name now carries the same three facts.

The full test name does change: EveryStoredShape/PlayEqualsLoad.PlaysAsItLoads/ followed by the combination takes the place of PlayEqualsLoad.EveryStoredShapePlaysAsItLoads. If some build rule filters on the old name, it has to follow, and that still needs checking. The opening comment of the file also speaks of the test's own session and of each output level within a row, so I reword it to say that a row is a test with one level.

To verify the result, I would list the tests and confirm that every mesh, kind and level appears once with a readable name. Then I would run one combination by filter, and afterwards the whole suite. Temporarily breaking the expected count for one mesh should fail only the level 0 tests of that mesh, or possibly level 2 as well if the number is made far too large, while the tests of the other mesh keep running. The temporary directory should hold no play_equals_load_ files from that process afterwards.

@@ -3,15 +3,18 @@
 // shape loaded into the work area gives, at the base level and at the top one.
 //
 // The sculpt is made with the sculpt tool in rezebatch, as an artist makes it, and saved; each row
-// opens the saved scene in the test's own session, stores the sculpt, loads it back at each output
-// level, then keys it and plays it there.
+// (a mesh, a kind of stored shape and an output level) is a test of its own, which opens the saved
+// scene in its own session, stores the sculpt, loads it back at its output level, then keys it and
+// plays it there.
 #include <gtest/gtest.h>
 
+#include <unistd.h>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 #include <reze/MPoint.h>
@@ -126,8 +129,29 @@
      "MorvekFlexor -d 0", "", 10, 0},
 };
 
-// An interactive session, so that the sculpt tool can be taken up in the view.
-struct PlayEqualsLoad : ::testing::Test {
+// One row of the sweep: a kind of stored shape on a sculpted mesh, at an output level.
+struct Row {
+    const Sculpted* mesh;
+    const Kind* kind;
+    int level;
+};
+
+// The row as its test is named, such as "head_corrective_sculpt_level_0" (a test's name holds no
+// spaces).
+std::string rowName(const Row& row) {
+    std::string name = std::string(row.mesh->name) + "_" + row.kind->name + "_level_" + std::to_string(row.level);
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// How gtest prints a row (it would print the bytes of its pointers).
+void PrintTo(const Row& row, std::ostream* out) { *out << rowName(row); }
+
+// An interactive session a row, so that the sculpt tool can be taken up in the view; the scenes the
+// rows open are made once, before the first of them, and removed after the last.
+struct PlayEqualsLoad : ::testing::TestWithParam<Row> {
+    static void SetUpTestSuite();
+    static void TearDownTestSuite();
     shelltest::Environment env;
     reze::testing::HostSession s{shelltest::interactiveOptions()};
     std::string n;
@@ -141,6 +165,12 @@
     static double apart(const std::vector<MPoint>& a, const std::vector<MPoint>& b, size_t& at) {
         return playtest::apart(a, b, at);
     }
+
+    inline static std::map<std::string, std::string> scenes;   // "<mesh>/<rig>" (no rig: "")
+    inline static std::string made;                            // what rezebatch printed making them
+    static std::string& sceneOf(const Sculpted& m, const char* rig) {
+        return scenes[std::string(m.name) + "/" + (rig ? rig : "")];
+    }
 };
 
 std::string bunnyObj() {
@@ -148,79 +178,99 @@
     return std::string(root ? root : ".") + "/commands/tests/data/bunny_uv.obj";
 }
 
+// The meshes of the sweep; they last as long as the program, as the rows point to them.
+const std::vector<Sculpted>& meshes() {
+    static const std::vector<Sculpted> all = {
+        {"head", "head", 178, kHead, "0.05", kHead},
+        {"bunny", "bunny_uv", 1839, bunny(bunnyObj()), "6", bunnyTurned(bunnyObj())}};
+    return all;
+}
+
+// Every mesh with every kind at output levels 0 and 2 (2 alone for a kind that has no row at the
+// base).
+std::vector<Row> rows() {
+    std::vector<Row> all;
+    for (const Sculpted& m : meshes())
+        for (const Kind& kind : kKinds)
+            for (int level : {0, 2})
+                if (level != 0 || kind.atBase) all.push_back({&m, &kind, level});
+    return all;
+}
+
 }  // namespace
 
-// Each kind stored from the sculpt just after the tool was taken up and put down, loaded at output
-// level 0 or 2, then played by its key (its track, or its joint) there: the load gives the sculpt,
-// and the played output is the loaded one within 1e-4 at every vertex.
-TEST_F(PlayEqualsLoad, EveryStoredShapePlaysAsItLoads) {
-    const Sculpted meshes[] = {{"head", "head", 178, kHead, "0.05", kHead},
-                               {"bunny", "bunny_uv", 1839, bunny(bunnyObj()), "6", bunnyTurned(bunnyObj())}};
-    // Every scene the rows open, made and saved in one rezebatch session, each from a new scene in
-    // a block of its own: per mesh, the sculpt without a rig and the sculpt with each rig a kind
-    // asks for. (One start of the host and the module serves them all.)
-    std::map<std::string, std::string> scenes;   // "<mesh>/<rig>" (no rig: "")
-    auto sceneOf = [&](const Sculpted& m, const char* rig) -> std::string& {
-        return scenes[std::string(m.name) + "/" + (rig ? rig : "")];
-    };
+// Every scene the rows open, made and saved in one rezebatch session, each from a new scene in a
+// block of its own: per mesh, the sculpt without a rig and the sculpt with each rig a kind asks for.
+// (One start of the host and the module serves them all. The process's id in the files' names keeps
+// apart the scenes of rows run in several processes at once.)
+void PlayEqualsLoad::SetUpTestSuite() {
     std::string make = commandtest::uiStubs();
-    for (const Sculpted& m : meshes)
+    for (const Sculpted& m : meshes())
         for (const Kind& kind : kKinds) {
             std::string& scene = sceneOf(m, kind.rig);
             if (!scene.empty()) continue;
-            scene = shelltest::tempDir() + "/play_equals_load_" + m.name + std::to_string(scenes.size()) + ".rzb";
+            scene = shelltest::tempDir() + "/play_equals_load_" + std::to_string(getpid()) + "_" + m.name +
+                    std::to_string(scenes.size()) + ".rzb";
             std::string sculpt = kind.rig ? m.turned : m.make;
             if (kind.rig)
                 sculpt.insert(sculpt.find("string $n"), "string $rigged = \"" + std::string(m.mesh) +
                                                             "\"; float $jawFrom = " + m.jawFrom + ";" + kind.rig);
             make += "file -f -new; {" + sculpt + "file -rename \"" + scene + "\"; file -save; }";
         }
-    const std::string out =
+    made =
         shelltest::rezebatchOutput("-interactive -plugin " + std::string(MORVEK_MODULE) + " -command '" + make + "'");
-    for (const Sculpted& m : meshes) {
-        for (const Kind& kind : kKinds)
-            for (int level : {0, 2}) {
-                if (!kind.atBase && level == 0) continue;
-                SCOPED_TRACE(std::string(m.name) + ", " + kind.name + ", output level " + std::to_string(level));
-                // The scene as saved: the sculpt in the work area, the output at the base level.
-                run("file -f -open \"" + sceneOf(m, kind.rig) + "\"");
-                std::vector<std::string> nodes;
-                ASSERT_TRUE(s.melArray("ls -type MorvekND", nodes)) << out;
-                ASSERT_EQ(nodes.size(), 1u) << out;
-                n = nodes[0];
-                // A batch session shows the top level unless told to show the level chosen, as the
-                // window does.
-                run("setAttr $n.forceRenderTopLevel 0");
-                if (level != 0) run("select -r $n; MorvekSubdivs -outputLevel " + std::to_string(level));
-                const std::vector<MPoint> sculpted = points(m.mesh);
-                const size_t base = m.baseCount;
-                if (level == 0) ASSERT_EQ(sculpted.size(), base);
-                else ASSERT_GT(sculpted.size(), 10 * base);
-                // The tool taken up and put down, as before a store after sculpting: the node then
-                // holds every level whatever level the output shows.
-                run("select -r " + std::string(m.mesh) + "; MorvekSculpt -mode 1; setToolTo selectSuperContext");
-                run("select -r $n; " + std::string(kind.store));
-                run("select -r $n; " + std::string(kind.load));
-                const std::vector<MPoint> loaded = points(m.mesh);
-                size_t at = 0;
-                EXPECT_LT(apart(loaded, sculpted, at), 1e-4) << "the load is not the sculpt, at " << at;
-                run("select -r $n; " + std::string(kind.key));
-                // The keys drive the output: a frame that shows none of the shape is not the load.
-                if (kind.unplayed >= 0) {
-                    run("currentTime " + std::to_string(kind.unplayed));
-                    EXPECT_GT(apart(points(m.mesh), loaded, at), 0.01) << "the keys do not play";
-                }
-                run("currentTime " + std::to_string(kind.frame - 1) + "; currentTime " + std::to_string(kind.frame));
-                const std::vector<MPoint> played = points(m.mesh);
-                ASSERT_EQ(played.size(), loaded.size());
-                const double most = apart(played, loaded, at);
-                EXPECT_LT(most, 1e-4) << "vertex " << at << ": loaded (" << loaded[at].x << ", " << loaded[at].y << ", "
-                                      << loaded[at].z << "), played (" << played[at].x << ", " << played[at].y << ", "
-                                      << played[at].z << ")";
-            }
-    }
+}
+
+void PlayEqualsLoad::TearDownTestSuite() {
     for (const auto& scene : scenes) std::remove(scene.second.c_str());
-}
+    scenes.clear();
+}
+
+// The row's kind stored from the sculpt just after the tool was taken up and put down, loaded at the
+// row's output level, then played by its key (its track, or its joint) there: the load gives the
+// sculpt, and the played output is the loaded one within 1e-4 at every vertex.
+TEST_P(PlayEqualsLoad, PlaysAsItLoads) {
+    const Sculpted& m = *GetParam().mesh;
+    const Kind& kind = *GetParam().kind;
+    const int level = GetParam().level;
+    // The scene as saved: the sculpt in the work area, the output at the base level.
+    run("file -f -open \"" + sceneOf(m, kind.rig) + "\"");
+    std::vector<std::string> nodes;
+    ASSERT_TRUE(s.melArray("ls -type MorvekND", nodes)) << made;
+    ASSERT_EQ(nodes.size(), 1u) << made;
+    n = nodes[0];
+    // A batch session shows the top level unless told to show the level chosen, as the window does.
+    run("setAttr $n.forceRenderTopLevel 0");
+    if (level != 0) run("select -r $n; MorvekSubdivs -outputLevel " + std::to_string(level));
+    const std::vector<MPoint> sculpted = points(m.mesh);
+    const size_t base = m.baseCount;
+    if (level == 0) ASSERT_EQ(sculpted.size(), base);
+    else ASSERT_GT(sculpted.size(), 10 * base);
+    // The tool taken up and put down, as before a store after sculpting: the node then holds every
+    // level whatever level the output shows.
+    run("select -r " + std::string(m.mesh) + "; MorvekSculpt -mode 1; setToolTo selectSuperContext");
+    run("select -r $n; " + std::string(kind.store));
+    run("select -r $n; " + std::string(kind.load));
+    const std::vector<MPoint> loaded = points(m.mesh);
+    size_t at = 0;
+    EXPECT_LT(apart(loaded, sculpted, at), 1e-4) << "the load is not the sculpt, at " << at;
+    run("select -r $n; " + std::string(kind.key));
+    // The keys drive the output: a frame that shows none of the shape is not the load.
+    if (kind.unplayed >= 0) {
+        run("currentTime " + std::to_string(kind.unplayed));
+        EXPECT_GT(apart(points(m.mesh), loaded, at), 0.01) << "the keys do not play";
+    }
+    run("currentTime " + std::to_string(kind.frame - 1) + "; currentTime " + std::to_string(kind.frame));
+    const std::vector<MPoint> played = points(m.mesh);
+    ASSERT_EQ(played.size(), loaded.size());
+    const double most = apart(played, loaded, at);
+    EXPECT_LT(most, 1e-4) << "vertex " << at << ": loaded (" << loaded[at].x << ", " << loaded[at].y << ", "
+                          << loaded[at].z << "), played (" << played[at].x << ", " << played[at].y << ", "
+                          << played[at].z << ")";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStoredShape, PlayEqualsLoad, ::testing::ValuesIn(rows()),
+                         [](const ::testing::TestParamInfo<Row>& info) { return rowName(info.param); });
 
 // The bunny as a user meets it in rezebatch: sculpted with the tool, the tool put down, the sculpt
 // stored as target 0, keyed from the NEUTRAL at frame 0 to the target at frame 10 and played at
